The test for DeleteVisibleVertices compares slots, incidence lists and hidden degrees, but it never looks at the property records that the vertices and edges own. A bulk deletion that handed a survivor another element's property, or left a deleted element's property unfreed, would still pass. The test should fail if a surviving element does not keep its own property record. It should also fail if the bulk call frees property records other than those of the dropped vertices and of the edges that one-by-one deletion frees. Every failed check should still name its seed and share.

The test grows two equal graphs, applies DeleteVisibleVertices to one and DeleteVertexByIndex in a loop to the other, and compares the strings that State returns. For a vertex that string holds the mark, the hidden degree and the incidence entries. For an edge it holds the mark and the marks of the two ends. The Prop pointer that each record also carries appears nowhere in it.

That matters because both graphs are built with NewVertexProp and NewEdgeProp, so their elements do own property records, and FreeVertexProperty and FreeEdgeProperty are passed in to release them. The fixture therefore pays for properties without checking them. GraphInvariantsHold does not fill the gap, since it is documented to check slots, incidence entries, ends and hidden-degree counters. A leak might show under a leak checker, but the test itself should not depend on how it is built.

There are two separate things to check. The first is that each survivor still has its own property, which is a matter of the state after the call. The second is that the right properties are freed, which the final state cannot show, because a deleted element is no longer in it. The first belongs in State, and the second needs the free callbacks to keep a record.

For the first, each property needs a number that ties it to its element. GrowRandomly already numbers elements through Mark once the random steps are over, so the same two loops can write the same number into the property. For vertices I use ComponentId, which is an integer and reads as an identity. WorkMark would fit too, but it is a scratch value for walks and layouts. TEdgeProperty has no identifier, so I use Weight; it is a double, and the numbers here are small enough to convert back to std::int32_t exactly.

Suppose a faulty bulk deletion swapped the properties of vertices 3 and 5. Today both graphs give v3h1[5@2,] for vertex 3, so the strings match and the fault goes unseen. With the property number in the string, the sound graph gives v3p3h1[5@2,] and the faulty one gives v3p5h1[5@2,], so EXPECT_EQ fails and the text says which property went where. A survivor whose property has been freed and cleared must not crash the test while it builds its message, so PropNumber returns "none" for a null pointer.

For the second, a plain count of frees would be the smallest addition. It would miss a fault that frees one wrong record and forgets one right one, because the total stays the same. Since the records now carry numbers, the callbacks can log those numbers at no real extra cost, and the failure then names the elements concerned. TGraph takes its callbacks as plain function pointers, so they cannot capture a local variable, and the log has to live at namespace scope inside the anonymous namespace.

The log needs care about when it is read. GrowRandomly deletes edges before any numbers are written, so those frees are logged as 0, and the graphs of the previous round probably log their remaining properties as they are destroyed. TakeFreed returns the log and empties it, so calling it just before DeleteVisibleVertices discards all of that. Calling it again straight after the bulk call, and once more after the loop over single, gives each graph its own list.

The header promises that the bulk call leaves the graph as the scan would, but it says nothing about the order in which properties are freed. I do not want the test to fix an order that nobody has promised, so TakeFreed sorts both lists. Sorting keeps duplicates, so a number logged twice still makes the comparison fail.

For vertices the expected list can come straight from drop, without relying on the other graph. A visible slot equals the mark at that point, and the mark equals the number in the property, so the indices set in drop are the expected numbers, already in ascending order. If drop is false, true, true for the first three slots and false elsewhere, dropped is 1, 2. A bulk call that forgot to free the property of vertex 2 would pass the state comparison today, whereas its log would be just 1 and would not match. For edges the expected set depends on which visible and hidden edges touch a dropped vertex, so I compare with what one-by-one deletion frees rather than work it out a second time.

The shares 0.0 and 1.0 need no special handling. At share 0.0 nothing is dropped, so dropped is empty and the bulk call must log no vertex and, like the loop over single, no edge. At share 1.0 every visible vertex is in the list, while the hidden ones are not and so must keep their properties.

With more expectations in the loop, repeating the seed and share on each one would be clumsy, and the first ASSERT_EQ and the invariants check print neither today. A SCOPED_TRACE at the top of the inner loop attaches both values to any failure in that round, so the message streamed into the state comparison can move there. No existing check is weakened, and the random sequences stay the same, because the property numbers are written without drawing from the generator.

@@ -2,10 +2,12 @@
  * Compares DeleteVisibleVertices with deleting the same vertices one at a time. Two equal graphs
  * are grown from one seed, one is treated each way, and their states must then match down to the
  * order of slots and incidence lists. Marks set once after growing serve as names, since elements
- * can change slots as others are deleted.
+ * can change slots as others are deleted. Property records carry the same numbers, which shows
+ * that survivors keep their own and which records a deletion frees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,8 +19,36 @@
 namespace kavrino {
 namespace {
 
+// The numbers of freed property records. A graph takes plain function pointers as callbacks, so
+// the log they write to is a global.
+struct TFreedProps {
+  std::vector<std::int32_t> Vertices;
+  std::vector<std::int32_t> Edges;
+};
+TFreedProps freedProps;
+
+void LogFreeVertexProperty(pTVertexProperty& p) {
+  if (p) freedProps.Vertices.push_back(p->ComponentId);
+  FreeVertexProperty(p);
+}
+
+void LogFreeEdgeProperty(pTEdgeProperty& p) {
+  if (p) freedProps.Edges.push_back(std::int32_t(p->Weight));
+  FreeEdgeProperty(p);
+}
+
+// Returns the log and empties it. The numbers are sorted, as the order of frees is not promised.
+TFreedProps TakeFreed() {
+  TFreedProps freed = freedProps;
+  freedProps = {};
+  std::sort(freed.Vertices.begin(), freed.Vertices.end());
+  std::sort(freed.Edges.begin(), freed.Edges.end());
+  return freed;
+}
+
 // A graph after a seeded mix of adds (loops and parallel edges included), hides, shows and
-// deletes; two calls with one seed give equal graphs. Marks number the elements by slot.
+// deletes; two calls with one seed give equal graphs. Marks number the elements by slot, and
+// each property record gets the number of its element.
 void GrowRandomly(TGraph& g, unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](std::int32_t n) {
@@ -47,10 +77,22 @@
       g.DeleteEdge(g.GetEdge(pick(edges)));
     }
   }
-  for (std::int32_t i = 0; i < g.TotalVertexCount(); ++i)
+  for (std::int32_t i = 0; i < g.TotalVertexCount(); ++i) {
     g.GetVertex(i)->Mark = i;
-  for (std::int32_t i = 0; i < g.TotalEdgeCount(); ++i)
+    g.GetVertex(i)->Prop->ComponentId = i;
+  }
+  for (std::int32_t i = 0; i < g.TotalEdgeCount(); ++i) {
     g.GetEdge(i)->Mark = i;
+    g.GetEdge(i)->Prop->Weight = i;
+  }
+}
+
+// The number GrowRandomly gave a property record, or "none" for an element without one.
+std::string PropNumber(const TVertexProperty* prop) {
+  return prop ? std::to_string(prop->ComponentId) : "none";
+}
+std::string PropNumber(const TEdgeProperty* prop) {
+  return prop ? std::to_string(std::int32_t(prop->Weight)) : "none";
 }
 
 // Every slot by the marks it holds: vertices with hidden degree and incidence list, then edges.
@@ -58,17 +100,18 @@
   std::string state = std::to_string(g.VertexCount()) + "/" + std::to_string(g.EdgeCount());
   for (std::int32_t i = 0; i < g.TotalVertexCount(); ++i) {
     const TVertex v = g.GetVertex(i);
-    // A vertex reads like v3h1[5@2,]: mark 3, hidden degree 1, and one entry for neighbour 5 over
-    // edge 2.
-    state += " v" + std::to_string(v->Mark) + "h" + std::to_string(v->HiddenDegree) + "[";
+    // A vertex reads like v3p3h1[5@2,]: mark 3, property number 3, hidden degree 1, and one entry
+    // for neighbour 5 over edge 2.
+    state += " v" + std::to_string(v->Mark) + "p" + PropNumber(v->Prop) + "h" +
+             std::to_string(v->HiddenDegree) + "[";
     for (const TIncident& entry : v->Incidents)
       state += std::to_string(entry.Vertex->Mark) + "@" + std::to_string(entry.Edge->Mark) + ",";
     state += "]";
   }
   for (std::int32_t i = 0; i < g.TotalEdgeCount(); ++i) {
     const TEdge e = g.GetEdge(i);
-    state += " e" + std::to_string(e->Mark) + ":" + std::to_string(e->V1->Mark) + "-" +
-             std::to_string(e->V2->Mark);
+    state += " e" + std::to_string(e->Mark) + "p" + PropNumber(e->Prop) + ":" +
+             std::to_string(e->V1->Mark) + "-" + std::to_string(e->V2->Mark);
   }
   return state;
 }
@@ -77,8 +120,9 @@
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     // The shares 0.0 and 1.0 cover dropping none and all of the visible vertices.
     for (const double share : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-      TGraph bulk(FreeVertexProperty, FreeEdgeProperty, NewVertexProp, NewEdgeProp);
-      TGraph single(FreeVertexProperty, FreeEdgeProperty, NewVertexProp, NewEdgeProp);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", share " << share);
+      TGraph bulk(LogFreeVertexProperty, LogFreeEdgeProperty, NewVertexProp, NewEdgeProp);
+      TGraph single(LogFreeVertexProperty, LogFreeEdgeProperty, NewVertexProp, NewEdgeProp);
       GrowRandomly(bulk, seed);
       GrowRandomly(single, seed);
       ASSERT_EQ(State(bulk), State(single));
@@ -86,10 +130,15 @@
       // Indexed by visible slot, which equals the mark at this point, as visible vertices fill the
       // front slots.
       std::vector<bool> drop(std::size_t(bulk.VertexCount()));
-      for (std::size_t i = 0; i < drop.size(); ++i)
+      std::vector<std::int32_t> dropped;
+      for (std::size_t i = 0; i < drop.size(); ++i) {
         drop[i] = std::bernoulli_distribution(share)(rng);
+        if (drop[i]) dropped.push_back(std::int32_t(i));
+      }
 
+      TakeFreed();  // discards what was logged before the deletions compared here
       bulk.DeleteVisibleVertices(drop);
+      const TFreedProps bulkFreed = TakeFreed();
       // The index stays put after a deletion, because another vertex may have moved into slot i;
       // its mark still gives its place in drop.
       for (std::int32_t i = 0; i < single.VertexCount();) {
@@ -100,7 +149,11 @@
         }
       }
 
-      EXPECT_EQ(State(bulk), State(single)) << "seed " << seed << ", share " << share;
+      const TFreedProps singleFreed = TakeFreed();
+
+      EXPECT_EQ(State(bulk), State(single));
+      EXPECT_EQ(bulkFreed.Vertices, dropped);
+      EXPECT_EQ(bulkFreed.Edges, singleFreed.Edges);
       EXPECT_TRUE(GraphInvariantsHold(bulk));
     }
   }
